When code reads a value by a column name that the result does not have, the error gives only the missing name. From that text nobody can tell a misspelling from a renamed column or a statement that returns no columns. The error should also say which columns the result does have, kept to a reasonable length for wide tables. The existing wording should stay at the front.

requireColumn asks columnIndex for the position of a name and throws Error when the answer is negative. The text is "Spalte " plus the name plus " fehlt im Ergebnis", and it says nothing about the result that was searched. The layer opens SQLite files, Access files and any ODBC connection, so the column names often come from a database that somebody else laid out. Whoever reads the message then has to find the statement and run it by hand to learn what the columns are called. The cursor knows those names at the moment of the throw.

I will build the extra text in a small local function that takes the cursor and returns a description of its columns, and requireColumn will append that after a semicolon. The statement's SQL would be useful as well, but Statement holds only its cursor, and the Cursor interface has no call that returns the SQL. Adding it would mean changing headers, whereas the column names are available through columnCount and columnName. The present sentence stays word for word at the start, so code that looks for it inside what() still finds it. A comparison with the complete old text would fail, and that is the one thing a caller could notice.

For a result with the columns ID and Name, asking for Preis gives "Spalte Preis fehlt im Ergebnis" today. With the change it gives the same sentence followed by ; vorhanden: "ID", "Name". I put each listed name in double quotes because a blank at the end of a column name would otherwise be invisible, and such a blank is enough to make the lookup fail. The requested name stays unquoted, since quoting it would alter the existing wording.

Two cases need their own handling. A statement without result columns, such as an INSERT, would produce an empty list, so the text says "das Ergebnis hat keine Spalten" instead, which points at the real mistake. A SELECT * on a wide table would produce a very long message, so the list stops after 30 names and states how many are left out: 45 columns give 30 names and then "und 15 weitere". The name somebody needs may be among those left out, but the count at least shows that the list is incomplete. Exactly 30 columns are listed in full without that ending.

The description is built only when the lookup has failed, so a successful access by name costs the same as before and returns the same index. The exception type stays Error. A test should pin down that the message still begins with the old sentence and contains the existing names in result order. It should also cover a statement without columns, and results with 30 and 31 columns, where only the second ends with "und 1 weitere".

@@ -24,6 +24,22 @@
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3", and 2.5 stays "2.5".
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// The columns of a result, for an error text. Each name stands in quotes so that a blank at its end
+// can be seen. A wide result is cut short, and the number of names left out is given.
+std::string describeColumns(const backend::Cursor& cursor) {
+  constexpr int kMaxListed = 30;
+  const int count = cursor.columnCount();
+  if (count <= 0) return "das Ergebnis hat keine Spalten";
+  const int listed = count < kMaxListed ? count : kMaxListed;
+  std::string out = "vorhanden: ";
+  for (int i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += '"' + cursor.columnName(i) + '"';
+  }
+  if (count > listed) out += " und " + std::to_string(count - listed) + " weitere";
+  return out;
 }
 
 }  // namespace
@@ -135,7 +151,9 @@
 
 int Statement::requireColumn(const std::string& name) const {
   const int i = columnIndex(name);
-  if (i < 0) throw Error("Spalte " + name + " fehlt im Ergebnis");
+  // The columns that do exist tell a misspelt name from a renamed column or a statement without a
+  // result.
+  if (i < 0) throw Error("Spalte " + name + " fehlt im Ergebnis; " + describeColumns(*cursor_));
   return i;
 }
 
